The Loops, Strings and Objects benchmarks time the interpreter only with flat code switched on. The walk over syntax trees, which still runs any method that flat code does not take, has no timing of its own here, so neither a slowdown in it nor the gain from flat code can be measured. Time the three programs with flat code off as well, and leave the existing benchmarks' names and meaning alone.

runProgram begins with a default-constructed Vm, and BM_Loops, BM_Strings and BM_Objects all go through it. The Vm constructor takes a flag called flat, which defaults to true and is handed to setFlatCode, so all three timings are taken with flat code on. A method that cannot be translated stays with the tree walk, so the walk's speed still matters, yet these benchmarks give no figure for it.

The switch already exists, so the only thing missing is a way to pass it through runProgram. I add a trailing parameter flat that defaults to true and construct the Vm with it. The three existing calls then mean what they mean today. A benchmark argument through Arg would be the other obvious route, but it appends the argument to the reported name, so BM_Loops would show up under a different name, and anyone who filters on that name or compares with older output would be affected. Separate functions avoid that. I name them BM_WalkLoops, BM_WalkStrings and BM_WalkObjects, with Walk in front of the program name, because the benchmark filter is a regular expression: a filter of BM_Loops would also select a benchmark called BM_LoopsWalk, but it does not select BM_WalkLoops.

The expected results need some care. A program must return the same value whichever way its methods are run, so each number now serves two benchmarks. Repeating 2571069, 1573015 and 376 would let the two copies drift apart when a program changes, so I give each one a named constant. This also states the useful property: the walk is held to the same answer as flat code, and not to one of its own.

Taking Loops as the example, BM_Loops today calls runProgram(state, "Loops", 2571069) and gets a Vm with flat set to true. Afterwards it passes kLoopsResult, which is the same 2571069, and the default again gives a Vm with flat set to true. BM_WalkLoops has no counterpart today; it passes the same kLoopsResult together with false, so its Vm runs with flat code off. For Objects, both variants expect 376. If vm.load returns no class, the new benchmarks take the same path as the old ones and skip with "the program did not compile".

The cost is a longer full run, since three more benchmarks execute and the walk is probably the slower way. They report in milliseconds like the others, so each pair can be read side by side, and they are registered after the existing three, whose relative order stays as it is. What has to hold is that all six finish without an error, which shows that both ways agree on the results. I expect that they do, because flat code is meant to be only a faster form of the same methods, but it still has to be checked by running the three new benchmarks once.

@@ -17,8 +17,10 @@
 
 using namespace bench_vm;
 
-void runProgram(benchmark::State& state, const char* name, std::int32_t expected) {
-    Vm vm;
+// Times the static run() of a program. With flat false the VM translates no method to flat code,
+// so that the interpreter walks the syntax tree of every one.
+void runProgram(benchmark::State& state, const char* name, std::int32_t expected, bool flat = true) {
+    Vm vm(flat);
     Class* cls = vm.load(name);
     if (!cls) {
         state.SkipWithError("the program did not compile");
@@ -36,12 +38,27 @@
     }
 }
 
-void BM_Loops(benchmark::State& state) { runProgram(state, "Loops", 2571069); }
-void BM_Strings(benchmark::State& state) { runProgram(state, "Strings", 1573015); }
-void BM_Objects(benchmark::State& state) { runProgram(state, "Objects", 376); }
+// What each program returns, whichever way its methods are run.
+constexpr std::int32_t kLoopsResult = 2571069;
+constexpr std::int32_t kStringsResult = 1573015;
+constexpr std::int32_t kObjectsResult = 376;
+
+void BM_Loops(benchmark::State& state) { runProgram(state, "Loops", kLoopsResult); }
+void BM_Strings(benchmark::State& state) { runProgram(state, "Strings", kStringsResult); }
+void BM_Objects(benchmark::State& state) { runProgram(state, "Objects", kObjectsResult); }
 BENCHMARK(BM_Loops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Objects)->Unit(benchmark::kMillisecond);
+
+// The same programs without flat code: the speed of the tree walk, which methods that do not
+// translate stay with, and beside the timings above what flat code gains. "Walk" stands before the
+// program's name so that a filter for one of the benchmarks above does not select these too.
+void BM_WalkLoops(benchmark::State& state) { runProgram(state, "Loops", kLoopsResult, false); }
+void BM_WalkStrings(benchmark::State& state) { runProgram(state, "Strings", kStringsResult, false); }
+void BM_WalkObjects(benchmark::State& state) { runProgram(state, "Objects", kObjectsResult, false); }
+BENCHMARK(BM_WalkLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkObjects)->Unit(benchmark::kMillisecond);
 
 // A class of static methods, eleven lines each, up to the line count asked for; valid for the
 // script language and for Java alike.
